On the object sheet, some figures are placed by their centre and others by the top left corner of their cell. Several also have their outline box written separately, with its own absolute coordinates. Moving the big blue shot, the grey bar, the light blue item or the balloon therefore means changing several numbers together, and a missed one leaves a figure with a cut or missing edge. Each figure on the sheet should be placed by the top left corner of its cell, given once, with its outline following along. The finished picture must stay identical, pixel for pixel and colour for colour.

The sheet mixes two ways of placing a figure, and the header comment admits it: the round helpers take a centre and add no edge, the others take a cell's top left corner and outline themselves. The comment ends with the consequence, that moving a figure means moving its outline box as well. That is the weakness I want to remove, because these positions are exactly what somebody adjusts when laying out the sheet.

The cost shows best in the big blue shot. Today `pellet(s, 44, 12, 10, kLightBlue, kWhite)` draws the disc and a separate `outline(s, 32, 0, 24, 24, kBlue)` draws its edge. The first call speaks of a centre and the second of a corner, so the reader has to work out that 44 is 32 plus half of 24 before being sure that the two belong together.

Suppose someone moves that shot eight pixels down and changes only the `pellet` call, to a centre of (44, 20). With radius 10 the disc then covers rows 10 to 30, but the outline box still ends at row 23. `outline` only paints clear pixels inside its box, so the lower part of the disc gets no blue edge. Nothing fails to compile, and the mistake is only found by looking at the picture.

The figures painted directly in `objectSheet` are worse, since they have no shared origin at all. The grey bar consists of three `rect` calls and an `outline`, each with absolute coordinates such as 128, 130 and 146. The light blue item at (80, 32) and the balloon at (0, 160) follow the same pattern, and the wire beside the balloon is two loose rectangles. To move any of these, every call has to be shifted by the same amount.

The convention to settle on is already there: a helper takes the cell's top left corner, works from offsets and finishes with its outline if it has one. I extend that to the round helpers and to the loose figures. The alternative of giving everything a centre fits badly, because `outline` itself takes a corner and a size, and the item rows are laid out by corners such as `capsule(s, 64, 32, 16, 16, kYellow, kOrange)`.

I also considered a table of figures with their boxes and colours, walked by one loop. The shapes differ too much for that: the bar, the balloon and the item share nothing beyond a box, so the table would need a drawing function per row and would be harder to read than plain calls. Small helpers named `bar`, `orb`, `balloon` and `wire` keep the sheet readable as a list of positions.

For `pellet` the corner alone is not enough, because the discs sit in cells of different sizes. I add a `size` parameter and take the centre as the corner plus `size / 2`. A 16-pixel cell gives an offset of 8 and a 24-pixel cell gives 12, which are the centres in use now: the yellow shot at corner (16, 0) lands on (24, 8) and the blue one at corner (32, 0) lands on (44, 12).

The small pellets need care. They are centred at 3 and 11, so their corners are 0 and 8, but an 8-pixel cell would give an offset of 4 and shift them by a pixel. Their real extent is 2r + 1, which is 7 for r = 3, and `7 / 2` gives the required 3. I therefore pass 7 and say so in the comment. The orange pellet in the enemy row works the same way: corner (96, 64) gives the centre (99, 67) that it has today.

The edge becomes the last parameter of `pellet`, with a default of 0 meaning no outline. Index 0 is the clear colour, so it can never be a useful edge, and no separate flag is needed. The yellow shot passes `kOrange` and the blue one passes `kBlue`, while the small pellets and the purple and pink ones pass nothing and stay without an edge, as now. The highlight arithmetic stays the same apart from using the computed centre: for r = 10 it is still a radius of 5 at (41, 9).

`blast` needs less. Its three uses are centred at x = 88, 104 and 120 with y = 8, so each fits a 16-pixel cell with its corner 8 pixels up and left, at x = 80, 96 and 112. I fix the offset of 8 inside the helper instead of adding a size that would have the same value everywhere. With r = 7 the rays cover pixels 1 to 15 of the cell, the same 113 to 127 on the sheet as before. The parameter list does not change, though, so a call that still passed a centre would compile and draw 8 pixels too far right and down. All three calls therefore have to change together with the helper. For `pellet` the extra required parameter makes such a leftover call a compile error.

The order of drawing matters more than it looks. `outline` is declared to colour clear pixels inside the box that touch a non-zero pixel, and the touching pixel may well lie outside the box. The yellow shot's disc reaches column 30, so its orange edge reaches column 31, right beside the blue shot's box, which starts at column 32. Drawing these two in another order could change pixels along that border. I keep every shape and every outline in today's order: each outline already comes directly after the figure it belongs to, so moving it into the helper does not reorder anything.

The offsets of the loose figures follow by subtracting the corner. The bar's second red block at 146 becomes 18, the item's white rectangle at (86, 39) becomes (6, 7), and the balloon's string from row 173 to 175 becomes 13 to 15. The wire starts at corner (16, 160), which puts its grey part at offset 3 and its yellow cap at offset 2. It runs no outline, so it keeps its plain look, and its comment now gives that reason. The bar's note about having no edge at its ends moves with it, because it is still true of a bar as wide as its box.

For callers nothing changes. The picture tool returns `objectSheet()` for slot 3, and the signature, the sheet size and the palette stay as they are. The helpers live in the unnamed namespace, so no other source can depend on their parameters. The header comment has to change too, since its last two sentences would otherwise describe the very split that is gone.

A test should pin down that the whole pixel array and the palette equal those of the present sheet, because a wrong offset of one pixel is easy to miss by eye. If single points are wanted as well, (3, 3) should hold `kYellow` or its highlight, (44, 20) the light blue of the big shot, and (19, 170) the grey of the wire. Moving the blue shot to corner (32, 8) is a good manual check: the disc then covers rows 10 to 30 inside a box of rows 8 to 31, so the edge goes all the way round after changing a single number.

@@ -1,8 +1,8 @@
 /*
  * Paints shots, effects, items, enemies, a balloon and a wire at fixed pixel positions on one 160
- * x 192 sheet. The round helpers take a centre and add no edge, while the others take a cell's top
- * left corner and finish with their own outline. Moving a figure therefore means moving its
- * outline box as well.
+ * x 192 sheet. Each helper takes the top left corner of a figure's cell and draws the whole figure
+ * from there, with its outline if it has one. Moving a figure therefore means changing only the
+ * position in its call.
  */
 #include "draw/draw.h"
 #include "draw/sheets.h"
@@ -30,23 +30,28 @@
   kBrown
 };
 
-// The highlight scales with the radius in whole pixels: r = 10 gives an inner radius of 5 set 3
-// pixels up and left, r = 3 gives 1 and 1. The disc spans 2r + 1 pixels.
-void pellet(IndexedPicture& s, int x, int y, int r, uint8_t outer, uint8_t inner) {
-  ellipse(s, x, y, r, r, outer);
-  ellipse(s, x - r / 3, y - r / 3, r / 2, r / 2, inner);
+// The disc is centred `size / 2` pixels into a square cell and spans 2r + 1 pixels, so a cell of 7
+// just holds r = 3. The highlight scales with the radius in whole pixels: r = 10 gives an inner
+// radius of 5 set 3 pixels up and left, r = 3 gives 1 and 1. An `edge` of 0 means no outline.
+void pellet(IndexedPicture& s, int x, int y, int size, int r, uint8_t outer, uint8_t inner,
+            uint8_t edge = 0) {
+  const int cx = x + size / 2, cy = y + size / 2;
+  ellipse(s, cx, cy, r, r, outer);
+  ellipse(s, cx - r / 3, cy - r / 3, r / 2, r / 2, inner);
+  if (edge) outline(s, x, y, size, size, edge);
 }
 
-// Eight rays go out from the centre, the diagonal ones reaching `r` on both axes. The core goes on
-// top to cover where they meet. At r = 7 around (120, 8) the blast covers x 113 to 127 and so
-// stays inside its 16-pixel cell.
+// Eight rays go out from the centre of a 16-pixel cell, the diagonal ones reaching `r` on both
+// axes. The core goes on top to cover where they meet. At r = 7 the blast covers pixels 1 to 15 of
+// the cell and so stays inside it.
 void blast(IndexedPicture& s, int x, int y, int r) {
+  const int cx = x + 8, cy = y + 8;
   for (int k = 0; k < 8; ++k) {
     static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    line(s, x, y, x + dx[k] * r, y + dy[k] * r, kYellow);
+    line(s, cx, cy, cx + dx[k] * r, cy + dy[k] * r, kYellow);
   }
-  ellipse(s, x, y, r / 2, r / 2, kOrange);
-  ellipse(s, x, y, r / 4, r / 4, kWhite);
+  ellipse(s, cx, cy, r / 2, r / 2, kOrange);
+  ellipse(s, cx, cy, r / 4, r / 4, kWhite);
 }
 
 // The body is inset by one pixel to leave room for the outline, whose corners stay clear because
@@ -88,6 +93,35 @@
   outline(s, x, y, 16, 16, kEdge);
 }
 
+// The bar fills the full 24 pixels of the cell, so the edge appears above and below it but not at
+// its ends.
+void bar(IndexedPicture& s, int x, int y) {
+  rect(s, x, y + 4, 24, 6, kGrey);
+  rect(s, x + 2, y + 10, 4, 5, kRed);
+  rect(s, x + 18, y + 10, 4, 5, kRed);
+  outline(s, x, y, 24, 16, kEdge);
+}
+
+void orb(IndexedPicture& s, int x, int y) {
+  ellipse(s, x + 8, y + 8, 6, 6, kLightBlue);
+  rect(s, x + 6, y + 7, 5, 4, kWhite);
+  outline(s, x, y, 16, 16, kEdge);
+}
+
+// The string hangs from the balloon down to the cell's bottom row.
+void balloon(IndexedPicture& s, int x, int y) {
+  ellipse(s, x + 8, y + 7, 6, 6, kRed);
+  line(s, x + 8, y + 13, x + 8, y + 15, kWhite);
+  s.set(x + 5, y + 4, kWhite);
+  outline(s, x, y, 16, 16, kEdge);
+}
+
+// No outline pass runs here, so the wire keeps no dark edge.
+void wire(IndexedPicture& s, int x, int y) {
+  rect(s, x + 3, y, 2, 16, kGrey);
+  rect(s, x + 2, y, 4, 3, kYellow);
+}
+
 }  // namespace
 
 IndexedPicture objectSheet() {
@@ -98,26 +132,17 @@
                                 0x505060, 0xA050D8, 0xF888C8, 0x906038};
   s.setColour(0, kClear);
   for (int i = 1; i < 16; ++i) s.setColour(i, rgb(colours[i]));
-  // Row 0: shots and effects.
-  pellet(s, 3, 3, 3, kYellow, kWhite);
-  pellet(s, 11, 3, 3, kLightBlue, kWhite);
-  pellet(s, 24, 8, 6, kYellow, kWhite);
-  // Each box encloses just one shot, so every shot can have its own edge colour; the two small
-  // pellets to the left get none.
-  outline(s, 16, 0, 16, 16, kOrange);
-  pellet(s, 44, 12, 10, kLightBlue, kWhite);
-  outline(s, 32, 0, 24, 24, kBlue);
-  pellet(s, 72, 8, 6, kPurple, kPink);
-  pellet(s, 72, 24, 7, kPink, kWhite);
-  blast(s, 88, 8, 4);
-  blast(s, 104, 8, 6);
-  blast(s, 120, 8, 7);
-  rect(s, 128, 4, 24, 6, kGrey);
-  rect(s, 130, 10, 4, 5, kRed);
-  rect(s, 146, 10, 4, 5, kRed);
-  // The bar fills the full 24 pixels of the box, so the edge appears above and below it but not at
-  // its ends.
-  outline(s, 128, 0, 24, 16, kEdge);
+  // Row 0: shots and effects. Two of the shots get an edge, each in its own colour.
+  pellet(s, 0, 0, 7, 3, kYellow, kWhite);
+  pellet(s, 8, 0, 7, 3, kLightBlue, kWhite);
+  pellet(s, 16, 0, 16, 6, kYellow, kWhite, kOrange);
+  pellet(s, 32, 0, 24, 10, kLightBlue, kWhite, kBlue);
+  pellet(s, 64, 0, 16, 6, kPurple, kPink);
+  pellet(s, 64, 16, 16, 7, kPink, kWhite);
+  blast(s, 80, 0, 4);
+  blast(s, 96, 0, 6);
+  blast(s, 112, 0, 7);
+  bar(s, 128, 0);
   // Row 32: items.
   for (int k = 0; k < 2; ++k) {
     // Both passes draw the same items in a second colour, stacked below the first: large ones 16
@@ -128,9 +153,7 @@
     capsule(s, 48, 32 + 8 * k, 8, 8, k ? kLightBlue : kBlue, kWhite);
   }
   capsule(s, 64, 32, 16, 16, kYellow, kOrange);
-  ellipse(s, 88, 40, 6, 6, kLightBlue);
-  rect(s, 86, 39, 5, 4, kWhite);
-  outline(s, 80, 32, 16, 16, kEdge);
+  orb(s, 80, 32);
   capsule(s, 96, 32, 16, 16, kGreen, kYellow);
   capsule(s, 112, 32, 16, 16, kPurple, kYellow);
   // Row 64: enemies.
@@ -140,15 +163,10 @@
   flyer(s, 48, 64, false);
   turret(s, 64, 64, false);
   turret(s, 80, 64, true);
-  pellet(s, 99, 67, 3, kOrange, kYellow);
+  pellet(s, 96, 64, 7, 3, kOrange, kYellow);
   // Row 160: balloon and wire.
-  ellipse(s, 8, 167, 6, 6, kRed);
-  line(s, 8, 173, 8, 175, kWhite);
-  s.set(5, 164, kWhite);
-  outline(s, 0, 160, 16, 16, kEdge);
-  // The wire lies outside the balloon's outline box and so keeps no dark edge.
-  rect(s, 19, 160, 2, 16, kGrey);
-  rect(s, 18, 160, 4, 3, kYellow);
+  balloon(s, 0, 160);
+  wire(s, 16, 160);
   return s;
 }
 
